The component-file harness loads both of its files before it touches the library. No input can therefore reach what happens when a plug-in that stays open changes program: new banks are read while a preview, a built view and a picked item from the earlier program still exist. We want an input to be able to hold several programs, separated by a `#next-program` line, each loaded on top of a library already in use, with earlier items visited again. Up to four files per input should be possible, so further `#next-component-file` lines now separate files too. Inputs of one or two files must keep their meaning.

The present harness has one shape of run. `splitFiles` cuts the input at the first line that equals `#next-component-file`, both pieces are written as `First.hvb` and `Second.hvb`, both are loaded, and only then does `useLibrary` run, once. After that everything is unloaded. So every load happens in an engine where nothing has been listed, selected or previewed yet.

That is not how a session goes on. The plug-in never calls the components manager's unload, so what one program brought in stays loaded when the next one arrives. The compositions manager meanwhile holds a current item and a current alias that it does not own, a preview composition and the view layouts. Reading another bank changes the library beneath all of these.

Two effects of such a load are worth reaching. A file whose instrument has a registered name hands its catalogue to the registered instrument, and the newly read instrument is deleted. An alias also answers by its instrument name first and by its bank name only as a fallback, so a later file can make an alias move to another instrument. Items that were listed a moment ago may then belong to an instrument that no alias reaches, and the walk skips such instruments.

The input format has to say when the library is used between loads. I considered using the library after every file, with no new separator, but that would change what each existing two-file input does: today both files are loaded before the first listing, and that order is a case worth keeping, since the banks of one program arrive together. A separate line, `#next-program`, keeps the old order available and makes the new one a choice of the input. The fuzzer can also turn one case into the other by changing a single line.

The cutting function therefore returns a list of programs, each a list of byte views. It still goes line by line, still accepts `\n` or `\r\n` as the line end, and still requires the line to match exactly. Either separator ends the current file, and `#next-program` also opens a new program. The views point into the fuzzer's buffer as before, so no bytes are copied before they are written to disk.

Take the input `A\n#next-component-file\nB`. Under the present code the first file is `A\n` and the second is `B`, which starts at offset 23. The new code gives one program with the same two files, written under the same two names, loaded in the same order and followed by one use of the library. An input without any separator still gives one file, and a separator at the very end without a line end still gives an empty file after it.

Now take `A\n#next-program\nB`. Today the separator means nothing, so the whole text goes into `First.hvb` as one file. With the change there are two programs: `A\n` is loaded and used, then `B`, which starts at offset 16, is written to `Second.hvb` and loaded while the view and the preview left by the first use are still there.

The number of files needs a limit, because each extra program repeats the listing, the views and the previews for everything loaded so far. I set it at four by giving the harness four file names and deriving the limit from that array, so the index into the names cannot run past its end. Once the fourth file has begun the search stops, and that file takes all remaining bytes, separator lines included. This is the rule that applies to the second file today, moved to the fourth.

One existing class of inputs does change. If the second file contains another `#next-component-file` line, that line is file content today and becomes a separator now, so the text after it is a third bank of the same program. I accept this because it is what the line says it means, and a limit of two for banks with a higher one for programs would be harder to explain in the format comment.

Between the load and the next use, the harness should act on what the earlier program left behind. First it reads the layout in view slot 1 exactly as it was built before the load, because the pane may still be drawing it. Then it builds the view again without selecting anything, which makes the manager follow its own current item pointer. For this I separate reading the cells from selecting an item; `selectItem` still sets the current item, builds for `paneWidth` and reads, in that order.

After that come the items listed earlier. Keeping their `QBRhythmicItem` pointers across the load would be the shorter way, but if a load ever destroyed an item, the harness itself would then hold the stale pointer and blame for the fault would be unclear. I keep the list entries instead and resolve their identities again, which is how the librarian names an item. An identity that resolves to null is skipped rather than treated as a finding, since I have no firm promise that every one survives. The walk therefore records the entry next to each item it sees for the first time.

Only the entries of the latest use are kept. `useLibrary` returns them and the loop replaces the old list with the new one, so the work does not grow with repeated copies of the same item. In the first program the list is empty and the return step does nothing at all, which keeps single-program inputs on their present path. The revisited items are selected and viewed, not previewed there; those that an alias still reaches are previewed again in the full use that follows.

Exceptions keep their present treatment. Each load, the two pane steps and each revisited item go through `callEngine` separately, so a failure derived from `std::exception` ends that one call and the run goes on. The final unload still happens once, after the last program, and the cleanup now removes all four names; removing a file that was not written is harmless because the error code is ignored.

Seed inputs are the right way to pin this down: one with two banks of the same instrument split by `#next-program`, so that the catalogue joins an instrument whose item is on preview; the same two banks split by `#next-component-file`, to keep the old order covered; and one with more than three separators, to show that the fourth file keeps the rest. `QBListEntry` has to be copyable for the entries to be kept, which it very probably is as a plain parsed record, but that still has to be checked when the harness is built.

@@ -1,12 +1,21 @@
 // Fuzz harness: component files (".hvb") loaded as the plug-in loads the banks of a program, and what the
 // librarian and the preview then do with them.
 //
-// Input: the bytes of one component file, as it lies on disk. A line that is exactly "#next-component-file"
-// (its line end "\n" or "\r\n") ends the first file; the bytes after it are a second file in the same
-// "Bases" folder, loaded after the first (a second bank of the same instrument joins its catalogue to it).
+// Input: the bytes of one or more component files, as they lie on disk. A line that is exactly
+// "#next-component-file" (its line end "\n" or "\r\n") ends a file; the bytes after it are the next file of
+// the same program (a second bank of the same instrument joins its catalogue to it). A line that is exactly
+// "#next-program" ends a file too; the bytes after it are the first file of the next program, which is
+// loaded only after the library of the programs before it has been used. An input holds at most four files:
+// the fourth takes all the bytes that are left, separator lines included.
 //
-// Both files are loaded through the components manager from the "Bases" folder of this process's data
-// root. Then, for every instrument that a built-in alias answers: its folders and items are listed through
+// The files of a program are loaded in order through the components manager from the "Bases" folder of this
+// process's data root. Nothing is unloaded between two programs, as in a plug-in that stays open: the
+// preview, the view layouts, the current item and the current alias are still those of the program before.
+// So after the load of a later program the sequence pane's view is read and built again, and the items
+// listed before the load are looked up by their identities and selected, whether or not an alias still
+// reaches them.
+//
+// Then, in each program, for every instrument that a built-in alias answers: its folders and items are listed through
 // the compositions manager's list texts, as the librarian walks them (no deeper than the librarian goes);
 // every item is selected and its view built for the sequence pane's width, and the pane's cells read; every
 // sequence gets its preview composition, and two cycles of it are rendered into a MIDI pattern sequence
@@ -17,6 +26,7 @@
 // An engine call may fail with an exception derived from std::exception (the plug-in catches those in
 // one place and goes on); anything else the engine does wrong is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -51,33 +61,48 @@
 {
 
 constexpr std::string_view nextFileLine = "#next-component-file";
+constexpr std::string_view nextProgramLine = "#next-program";
+// The names of the input's files in the "Bases" folder, in the order of the input; an input holds no more
+// files than there are names.
+constexpr const char* fileNames[] = { "First.hvb", "Second.hvb", "Third.hvb", "Fourth.hvb" };
+constexpr std::size_t maxFiles = std::size (fileNames);
 // The width of the sequence pane's cells, for which it asks for an item's view.
 constexpr int paneWidth = 800;
 // The preview renders two cycles; the audio path reads blocks of this many ticks.
 constexpr int previewCycles = 2;
 constexpr int blockTicks = 480;
 
-// The input cut at its first line that is exactly the separator line: the first file, and the second when
-// there is one.
-std::vector<std::string_view> splitFiles (std::string_view input)
-{
+// The bytes of the component files of one program, in the order in which they are loaded.
+using ProgramFiles = std::vector<std::string_view>;
+
+// The input cut at its separator lines into programs and their files: at least one program, each with at
+// least one file (which may be empty), and no more than maxFiles files in all.
+std::vector<ProgramFiles> splitPrograms (std::string_view input)
+{
+    std::vector<ProgramFiles> programs (1);
+    std::size_t fileCount = 1; // with the file that is being cut
+    std::size_t fileStart = 0;
     std::size_t lineStart = 0;
-    while (lineStart <= input.size())
-    {
-        std::size_t lineEnd = input.find ('\n', lineStart);
-        const bool last = lineEnd == std::string_view::npos;
-        if (last)
-            lineEnd = input.size();
+    while (fileCount < maxFiles && lineStart < input.size())
+    {
+        const std::size_t lineEnd = std::min (input.find ('\n', lineStart), input.size());
+        const std::size_t nextStart = std::min (lineEnd + 1, input.size());
         std::string_view line = input.substr (lineStart, lineEnd - lineStart);
         if (! line.empty() && line.back() == '\r')
             line.remove_suffix (1);
-        if (line == nextFileLine)
-            return { input.substr (0, lineStart), last ? std::string_view() : input.substr (lineEnd + 1) };
-        if (last)
-            break;
-        lineStart = lineEnd + 1;
-    }
-    return { input };
+        const bool endsProgram = line == nextProgramLine;
+        if (endsProgram || line == nextFileLine)
+        {
+            programs.back().push_back (input.substr (fileStart, lineStart - fileStart));
+            if (endsProgram)
+                programs.emplace_back();
+            fileStart = nextStart;
+            ++fileCount;
+        }
+        lineStart = nextStart;
+    }
+    programs.back().push_back (input.substr (fileStart));
+    return programs;
 }
 
 void writeFile (const std::string& path, std::string_view bytes)
@@ -96,6 +121,19 @@
     catch (const std::exception&)
     {
         // A failed engine call: the plug-in reports it and goes on.
+    }
+}
+
+// Writes the files of one program into the "Bases" folder, under the names from number `firstFile` on, and
+// loads them in order.
+void loadProgram (const ProgramFiles& files, std::size_t firstFile)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeFile ((fuzzlib::dataRoot() / "Bases" / fileNames[firstFile + i]).string(), files[i]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string path = fuzzlib::basesPath (fileNames[firstFile + i]);
+        callEngine ([&] { QBComponentsMgr::instance().loadComponentsFile (RWCString (path.c_str())); });
     }
 }
 
@@ -114,6 +152,8 @@
 
     // Each item once, in the order first listed.
     const std::vector<QBRhythmicItem*>& items() const { return items_; }
+    // The list entry of each of those items, in the same order.
+    const std::vector<QBListEntry>& entries() const { return entries_; }
 
 private:
     void walkFolder (const QBListEntry& entry, int depth)
@@ -128,7 +168,10 @@
         for (const QBListEntry& itemEntry : QBListText::parse (manager.getItemListText (alias_, folder)))
             if (QBRhythmicItem* item = QBCatalogueIdentity::resolveItem (itemEntry.identity))
                 if (seen_.insert (item).second)
+                {
                     items_.push_back (item);
+                    entries_.push_back (itemEntry);
+                }
         for (const QBListEntry& sub : QBListText::parse (manager.getSubFolderListText (alias_, folder)))
             walkFolder (sub, depth + 1);
     }
@@ -136,15 +179,13 @@
     RWCString alias_;
     std::set<const QBRhythmicItem*> seen_;
     std::vector<QBRhythmicItem*> items_;
+    std::vector<QBListEntry> entries_;
 };
 
-// Selects the item and reads its view, as the sequence pane shows it.
-void selectItem (QBRhythmicItem* item)
-{
-    QBCompositionsMgr& manager = QBCompositionsMgr::instance();
-    manager.setCurrentItem (item);
-    manager.buildViewLayouts (1, paneWidth);
-    const QBViewLayouts* layouts = manager.getViewLayouts (1);
+// Reads the cells of the view built last, as the sequence pane draws them.
+void readPane()
+{
+    const QBViewLayouts* layouts = QBCompositionsMgr::instance().getViewLayouts (1);
     const QBViewLayout* layout = layouts == nullptr ? nullptr : layouts->at (0);
     if (layout == nullptr)
         return;
@@ -158,6 +199,38 @@
         }
 }
 
+// Builds the view of the manager's current item for the sequence pane and reads it.
+void showCurrentItem()
+{
+    QBCompositionsMgr::instance().buildViewLayouts (1, paneWidth);
+    readPane();
+}
+
+// Selects the item and reads its view, as the sequence pane shows it.
+void selectItem (QBRhythmicItem* item)
+{
+    QBCompositionsMgr::instance().setCurrentItem (item);
+    showCurrentItem();
+}
+
+// What the plug-in still holds of the program before, once a later one is loaded: the pane's view, built
+// before the load; the current item, whose view is built again; and the items listed before the load, by
+// their identities only (one that names nothing any more is passed over). Nothing when no item was listed.
+void returnToItems (const std::vector<QBListEntry>& listed)
+{
+    if (listed.empty())
+        return;
+    callEngine ([] { readPane(); });
+    callEngine ([] { showCurrentItem(); });
+    for (const QBListEntry& entry : listed)
+        callEngine (
+            [&]
+            {
+                if (QBRhythmicItem* item = QBCatalogueIdentity::resolveItem (entry.identity))
+                    selectItem (item);
+            });
+}
+
 // What a render takes from the sound set of the preview track: whether it speaks syllables, glides, keys
 // notes from their swar, the octave of the part "Main", and the transposition. Sound sets that differ only
 // in what no render reads (bank, program, sound-bank file) render the same events.
@@ -215,8 +288,11 @@
     return names;
 }
 
-void useLibrary()
-{
+// Lists, selects and previews everything in the library as it is loaded now; answers the list entries of
+// its items, for the return to them after the next program is loaded.
+std::vector<QBListEntry> useLibrary()
+{
+    std::vector<QBListEntry> listed;
     std::vector<const QBInstrument*> instruments;
     for (const RWCollectableAssociation* pair : QBComponentsMgr::instance().getInstruments())
         instruments.push_back (static_cast<const QBInstrument*> (pair->value()));
@@ -228,6 +304,8 @@
             continue; // no program reaches it
         LibraryWalk library (aliases.front());
         callEngine ([&] { library.walk(); });
+        for (const QBListEntry& entry : library.entries())
+            listed.push_back (entry);
         for (QBRhythmicItem* item : library.items())
         {
             callEngine ([&] { selectItem (item); });
@@ -238,6 +316,7 @@
                 callEngine ([&] { preview (item, alias, played); });
         }
     }
+    return listed;
 }
 
 } // namespace
@@ -245,24 +324,22 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     fuzzlib::dataRoot();
-    const std::vector<std::string_view> files =
-        splitFiles (std::string_view (reinterpret_cast<const char*> (data), size));
-
-    const char* const names[] = { "First.hvb", "Second.hvb" };
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        paths.push_back (fuzzlib::basesPath (names[i]));
-        writeFile ((fuzzlib::dataRoot() / "Bases" / names[i]).string(), files[i]);
-    }
-    for (const std::string& path : paths)
-        callEngine ([&] { QBComponentsMgr::instance().loadComponentsFile (RWCString (path.c_str())); });
-
-    useLibrary();
+    const std::vector<ProgramFiles> programs =
+        splitPrograms (std::string_view (reinterpret_cast<const char*> (data), size));
+
+    std::size_t filesLoaded = 0;
+    std::vector<QBListEntry> listed;
+    for (const ProgramFiles& files : programs)
+    {
+        loadProgram (files, filesLoaded);
+        filesLoaded += files.size();
+        returnToItems (listed);
+        listed = useLibrary();
+    }
 
     fuzzlib::unloadLibrary();
     std::error_code ignored;
-    for (const char* name : names)
+    for (const char* name : fileNames)
         std::filesystem::remove (fuzzlib::dataRoot() / "Bases" / name, ignored);
     return 0;
 }
